When a row of the command gate table does not match, the failure gives the command and two strings of marks. To learn which shell state is wrong, the reader has to count characters and look up that column in the list of states. A failed row should name each state that differs, with the mark found and the mark expected. The flavour test should also fail readably when a command name is misspelt, where today it dereferences a null entry. Both tests should read a gate's mark by the same rule. The expected gates stay as they are.

The gate test compares a whole row of marks per command, one character for each state of the shell. On a mismatch, `EXPECT_EQ(actual, row.Gates) << row.Name` prints the two strings and the command's name. That is complete but awkward to use. The position of a character carries the meaning, and the meaning of each position stands only in `GateStates`, partly as trailing comments in the return statement and partly as comments beside the variables `a`, `b`, `i` and `j`.

Take a row expected as "1010000100" that comes out as "1110000100". Today the reader sees these two strings, has to find that the second character differs, and then has to count to the second entry of the list to learn that this is the backup state with nothing open. With the new lines the same failure also carries the text "B: nothing open, backup => '1', expected '0'". If several states change at once, which is likely when a rule about rights changes, each of them gets its own line.

The names have to live with the states, or they will drift apart. I therefore let `GateStates` return pairs of a name and a `TCommandState`, using a small struct `TGateState`, and turn the trailing comments into those names. A separate array of names beside the vector would be a smaller change. However, the comment above the return statement already warns that an inserted state shifts every later column, and a parallel list would be a second thing to keep in step. With the pair, a new state cannot be added without a place for its name.

Another way is one `EXPECT_EQ` per state inside the loop, with the state's name in the message. I decide against it because the comment there gives the reason for comparing whole rows: a failure shows every state that changed. One assertion per state would scatter a single wrong row over several failures and lose the string that a maintainer can copy into the table after an intended change. Keeping the row comparison and adding the explanation to its message gives both.

The explanation comes from `GateDifferences`, which walks over the states and compares one character of each string. I use `mid` with a length of one and not an index, because a row typed too short must not read past its end. For a missing mark `mid` gives an empty string, so the last state of such a row is reported as expecting ''. A row typed too long has surplus characters that belong to no state. They get no line of their own, but the comparison of the full strings still fails and still prints both.

The second weakness is in the flavour test. Its `gate` lambda calls `CommandTable::Find(name)->Gate(s)` straight away, and its comment admits that the lookup is not checked for null. `Find` is declared to return null when there is no such command, so a misspelt or renamed command dereferences a null pointer and most likely takes down the whole test program. The lambda also repeats the rule that turns a `TGate` into '-', '1' or '0', which the gate test spells out once more in its loop. Two copies of that rule could diverge, and the point about testing visibility first is explained in only one of them.

I move the rule into `GateMark`, which takes the entry pointer and the state and is used by both tests. For a null entry it returns '?', a character that no real gate produces. An expectation of '1' on a misspelt name then fails with '?' against '1', and the rest of the test still runs. The order of the checks stays the same: a hidden command gives '-' whatever its `Enabled` says, and only a visible one is told apart as '1' or '0'. Every row and every flavour check therefore gets the mark it gets now.

The gate test keeps its `ASSERT_NE` on the looked-up entry. It is no longer needed to avoid a crash, since `GateMark` accepts a null pointer, but an unknown name in the table would otherwise produce a row made up of '?' and one line for every state. Stopping with the name alone is clearer. The comment beside the assertion explains it by the call through the pointer, so it has to be reworded to give this reason.

The explanatory text appears only when something is wrong, so a mistake in it could stay unnoticed for a long time. For that reason I pin it down with one check that feeds `GateDifferences` the two rows from the example above and expects exactly the line for state B. This also ties the position to the name: if someone puts a state in front of B, the check fails along with the shifted columns. In the flavour test, one check with a name that is no command expects '?'.

Nothing outside the tests is affected. The marks in the gate table, the states themselves and the flavour expectations keep their values. All the new code sits in the unnamed namespace and relies on `QString`, the standard vector and the declared interface of the command table, so no further include is needed.

@@ -161,8 +161,14 @@
                                             {"actHelpIndex", "F1"}}));
 }
 
+// A state of the gate table and the name by which a failed row reports it.
+struct TGateState {
+    QString Name;
+    TCommandState State;
+};
+
 // The states of the gate table, one column each.
-std::vector<TCommandState> GateStates()
+std::vector<TGateState> GateStates()
 {
     // Builds a state with an open database from the rights of viewer, editor and manager, the
     // level of the focused node and whether there is a selection. Everything not set here keeps
@@ -193,16 +199,40 @@
     // The order is the column order A to J of the gate table, so a state inserted here shifts
     // every column after it. D, F and G differ in nothing but their rights, so a row that changes
     // between them shows a rule about rights. C and H differ only in the selection.
-    return {a,
-            b,
-            open(true, true, true, itDatabase, false),         // C: private, database node
-            open(true, true, true, itDataset, true),           // D: private, dataset, selection
-            open(true, true, true, itSavedSelection, false),   // E: private, stored selection
-            open(true, false, false, itDataset, true),         // F: shared as guest
-            open(true, true, false, itDataset, true),          // G: shared as editor
-            open(true, true, true, itDatabase, true),          // H: shared as manager
-            i,
-            j};
+    return {{"A: nothing open, database node", a},
+            {"B: nothing open, backup", b},
+            {"C: private, database node", open(true, true, true, itDatabase, false)},
+            {"D: private, dataset, selection", open(true, true, true, itDataset, true)},
+            {"E: private, stored selection", open(true, true, true, itSavedSelection, false)},
+            {"F: shared as guest", open(true, false, false, itDataset, true)},
+            {"G: shared as editor", open(true, true, false, itDataset, true)},
+            {"H: shared as manager", open(true, true, true, itDatabase, true)},
+            {"I: dataset view, row live", i},
+            {"J: selection view, row deleted", j}};
+}
+
+// The mark of a command in one state; '?' when there is no such command.
+char GateMark(const TCommandEntry* entry, const TCommandState& state)
+{
+    if (!entry) return '?';
+    const TGate gate = entry->Gate(state);
+    // Visibility is tested first: a hidden command counts as '-' whatever its Enabled says, so a
+    // gate that hides and enables at the same time is not reported as '1'.
+    return !gate.Visible ? '-' : gate.Enabled ? '1' : '0';
+}
+
+// One line for each state in which two rows of marks differ. A mark missing from a row that is
+// too short shows as ''.
+QString GateDifferences(const QString& actual, const QString& expected,
+                        const std::vector<TGateState>& states)
+{
+    QString text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const QString is = actual.mid(qsizetype(i), 1), want = expected.mid(qsizetype(i), 1);
+        if (is != want)
+            text += QString("\n  %1 => '%2', expected '%3'").arg(states[i].Name, is, want);
+    }
+    return text;
 }
 
 // '1' enabled, '0' disabled, '-' hidden, one character per state A to J of GateStates.
@@ -354,23 +384,22 @@
         {"actHelpStyle", "----------"},
         {"btnTest", "----------"},
     };
-    const std::vector<TCommandState> states = GateStates();
+    const std::vector<TGateState> states = GateStates();
+    // The text is seen only when a row fails, so it is checked here on a row with one wrong mark.
+    EXPECT_EQ(GateDifferences("1110000100", "1010000100", states),
+              "\n  B: nothing open, backup => '1', expected '0'");
     QSet<QString> tested;
     for (const auto& row : gates) {
         const TCommandEntry* entry = CommandTable::Find(row.Name);
-        // Ends the test on an unknown name, because the gate is called through this pointer below.
+        // Ends the test on an unknown name, whose row would be '?' in every state and tell nothing.
         ASSERT_NE(entry, nullptr) << row.Name;
         tested.insert(row.Name);
         // Grows by one character per state, in the order of GateStates(). The whole row is
         // compared at once, so a failure shows every state that changed.
         QString actual;
-        for (const TCommandState& state : states) {
-            const TGate gate = entry->Gate(state);
-            // Visibility is tested first: a hidden command counts as '-' whatever its Enabled
-            // says, so a gate that hides and enables at the same time is not reported as '1'.
-            actual += !gate.Visible ? '-' : gate.Enabled ? '1' : '0';
-        }
-        EXPECT_EQ(actual, row.Gates) << row.Name;
+        for (const TGateState& state : states) actual += GateMark(entry, state.State);
+        EXPECT_EQ(actual, row.Gates)
+            << row.Name << GateDifferences(actual, row.Gates, states).toStdString();
     }
     // Each name in the set was found in the table, so equal sizes mean that no command lacks a
     // row. A new command therefore fails here until its gates are written down. A row entered
@@ -381,12 +410,12 @@
 // The flavours of a database and of the program show and hide commands.
 TEST(CommandTable, FlavoursShowTheirCommands)
 {
-    // Gives the same three characters as the gate table, for one command and one state. The lookup
-    // is not checked for null, so the name must be one of the table's commands.
+    // Gives the same mark as the gate table, for one command and one state. A misspelt name gives
+    // '?', which no command has, and so fails its check without a crash.
     auto gate = [](const char* name, const TCommandState& s) {
-        const TGate g = CommandTable::Find(name)->Gate(s);
-        return !g.Visible ? '-' : g.Enabled ? '1' : '0';
+        return GateMark(CommandTable::Find(name), s);
     };
+    EXPECT_EQ(gate("actNoSuchCommand", TCommandState{}), '?');
     TCommandState dutch;
     // Like state D of the gate table, a focused dataset with full rights and a selection, but with
     // the Dutch flag added.
